In the text report of `ganvo-fila conferir`, a nozzle whose fuellings in the period all lack a reading or litres is reported as "nenhum abastecimento no período". That is false: it fuelled, but nothing could be checked. The report should say that none of its fuellings was checked and how many were left out, so the operator does not take missing readings for an idle nozzle. Other nozzles should read as today.

The text report decides whether a nozzle fuelled in the period from `b.Linhas` alone. When that list is empty, it writes "nenhum abastecimento no período" and goes on to the next nozzle. The line that mentions `b.SemEncerrante` comes only after that `continue`, so it is never reached for a nozzle without checkable rows. An empty `Linhas` therefore stands for two different situations: no fuelling at all, and fuellings that all lack a reading or litres. The second one gets a sentence that is simply wrong, and the count that would contradict it is dropped.

Take nozzle "03" with an empty `Linhas` and `SemEncerrante` equal to 2. Today its whole entry is "Bico 03: nenhum abastecimento no período". It should become "Bico 03: nenhum abastecimento conferido no período", followed by "  2 abastecimentos sem encerrante ou litros, fora da conferência". If `SemEncerrante` is 0 instead, the old sentence is true and must stay word for word. A nozzle with five checkable rows and one without a reading already gets its summary line and then "  1 abastecimento sem encerrante ou litros, fora da conferência", and that must not change either.

Moving the existing `SemEncerrante` test above the empty-list branch would be shorter, but the count would then come out before the line that names the nozzle, in the ordinary case too. Dropping the `continue` is not possible, because the summary line calls `first()` and `last()`, which need at least one row. I prefer to keep the early exit and split it in two. Both paths then need the same sentence about the rows left out, so I put it in a small function, `TextoSemEncerrante`, that returns an empty string when the count is 0. The loop asks for it once per nozzle, and the wording cannot drift between the two places. `Plural` keeps handling one against several.

I do not want to put these rows into `Linhas` so that the list stops being empty. They have no usable stretch of the counter, and the summary line would then show a first and last reading that nobody recorded. The word "conferido" in the new sentence says what is missing, which is the check and not the fuelling. Only the text changes here. Scripts that go by the exit code are probably unaffected, since 3 is promised for a gap, an overlap or a counter that went back, and this nozzle has no pair of rows to compare. The JSON form probably carries the count already, which is worth confirming.

A test should pin three nozzles in one period: one with no rows, one whose rows all lack a reading or litres, and one with both sorts of rows. The first and third keep their present lines. The second gets the new sentence and the count, and a variant with a single such row should read "1 abastecimento" in the singular. It is also worth having one row with a reading but null litres, because the sentence covers either value being absent.

@@ -116,6 +116,16 @@
     case TQuebraEncerrante::Nenhuma: break;
     }
     return QString();
+}
+
+// The rows left out of the check, in the same words whether or not the nozzle has others that
+// were checked. Empty when none was left out.
+QString TextoSemEncerrante(const TBico& B)
+{
+    if (B.SemEncerrante == 0)
+        return QString();
+    return QStringLiteral("  %1 sem encerrante ou litros, fora da conferência")
+        .arg(Plural(B.SemEncerrante, QStringLiteral("abastecimento"), QStringLiteral("abastecimentos")));
 }
 
 // The rows of the range, per nozzle, and every nozzle the table knows (one without fuellings
@@ -321,18 +331,24 @@
         for (auto i = bicos.cbegin(); i != bicos.cend(); ++i) {
             const TBico& b = i.value();
             Escrever(stdout, QString());
-            // Leaves before first() and last() are used, as they need at least one row.
+            const QString fora = TextoSemEncerrante(b);
+            // Leaves before first() and last() are used, as they need at least one row. An empty
+            // list does not mean an idle nozzle: it may have pumped and only lack the readings.
             if (b.Linhas.isEmpty()) {
-                Escrever(stdout, QStringLiteral("Bico %1: nenhum abastecimento no período").arg(i.key()));
+                if (fora.isEmpty()) {
+                    Escrever(stdout, QStringLiteral("Bico %1: nenhum abastecimento no período").arg(i.key()));
+                } else {
+                    Escrever(stdout, QStringLiteral("Bico %1: nenhum abastecimento conferido no período").arg(i.key()));
+                    Escrever(stdout, fora);
+                }
                 continue;
             }
             Escrever(stdout, QStringLiteral("Bico %1: %2, %3 L, encerrante de %4 a %5")
                                  .arg(i.key(), Plural(int(b.Linhas.size()), QStringLiteral("abastecimento"), QStringLiteral("abastecimentos")),
                                       FormatarEncerrante(b.Litros), FormatarEncerrante(b.Linhas.first().Trecho.Inicial),
                                       FormatarEncerrante(b.Linhas.last().Trecho.Final)));
-            if (b.SemEncerrante > 0)
-                Escrever(stdout, QStringLiteral("  %1 sem encerrante ou litros, fora da conferência")
-                                     .arg(Plural(b.SemEncerrante, QStringLiteral("abastecimento"), QStringLiteral("abastecimentos"))));
+            if (!fora.isEmpty())
+                Escrever(stdout, fora);
             for (const TQuebra& q : b.Quebras)
                 Escrever(stdout, TextoQuebra(q));
             Escrever(stdout, QStringLiteral("  ") + Resumo(b));
